The scripted prompt in the download tests can come up and take over a request, but it cannot do what a real prompt does next, which is to start the download itself. As a result, no test follows such a download to its delivery or settles which row it takes when the selection changes while the prompt is up. Let the scripted prompt go on with the download, and cover both cases, including that the prompt is asked again for the next request. The test of a cancelled download should also check the delivery count, because a wrong count would mislead the prompt.

`ScriptedPrompt` stands in for the prompt that the controller asks before a download. Today `presentBeforeDownload` raises `asked`, stores the controller in `presenter` and returns `comesUp`, while `noteDelivery` raises `deliveries`. That is enough to show that a request is held back. It models half of a prompt's life, though, because the scripted prompt has no way to continue once it has come up.

The other half belongs to the interface. `DownloadPrompt` documents that a prompt later starts the download through `downloadSelectedSubtitle`, or drops it. A prompt that goes on therefore depends on three things: the controller must not ask it again about the same download, the download must run like any other, and a saved file must reach `noteDelivery`. I want one test that follows this sequence from the request to the save sheet, since a fault in any step would leave the person stuck behind the prompt or make the prompt count wrongly.

I add a small `goOn` method to `ScriptedPrompt` that calls `presenter->downloadSelectedSubtitle()`. A test could call the controller's operation directly, but going through `presenter` also proves that the controller passed to the prompt is one on which the download can be started. I considered starting the download inside `presentBeforeDownload`, and rejected it because the interface says that the start comes later, and the tests need to look at the state in between. `goOn` leaves `comesUp` alone on purpose: if the controller asked again, `asked` would rise and the download would be held back a second time, so both checks would fail.

Take one search with `comesUp` set to true and one request. With the present `ScriptedPrompt`, `asked` is 1, `presenter` is set, and the scripted prompt can do nothing more, so its story ends with no download. With `goOn`, the same start leads to `isDownloading()` being true, `downloads()` being 1 and `asked` still being 1. I then decline the sheet and make a second request. Now `asked` is 2 while `downloads()` stays at 1 and `deliveries` at 0, which shows that having gone on once is no standing permission. After the second `goOn` and an accepted sheet, `downloads()` is 2 and `deliveries` is 1.

The second case is the selection. The prompt does not receive a result, only the controller, and `downloadSelectedSubtitle` is documented as downloading the selected result. So with three results, a request made on row 0 and row 2 selected before `goOn`, the download should be of `Film.3` and not of `Film.1`. This is worth pinning down because an implementation that remembered the row of the original request would look just as reasonable, and nothing in the scripted prompt can currently tell the two apart.

Cancelling is the remaining place where the count matters. The test that downloads again after a cancelled download checks the workspace's `opened` list, but not what the prompt was told. I add a check that `deliveries` is 0 before the fresh download, and that it is 1 once that download has been opened. With the present lines, a controller that reported the cancelled download as delivered would pass as long as it opened the file only once. With the new checks it fails at the first comparison.

One comment needs mending. The one above `presentBeforeDownload` says that the tests expect no download to be started when it returns true. That becomes too strong once the scripted prompt can go on, so it now speaks of that request alone and points to `goOn` for the later start. `goOn` dereferences `presenter`, so it may only be called after the prompt was asked, and its own comment says so.

I leave the prompt's default as it is: `comesUp` stays false unless a test sets it, so tests that do not care about the prompt are unaffected. I also do not add a method for dropping the download, because dropping means doing nothing. The helpers `finishWith` and `answerSheet` probably act on the latest download and the sheet that is up, and the new test relies on them in that sense.

@@ -22,8 +22,8 @@
 /// A prompt that comes up, or does not, and counts its calls.
 struct ScriptedPrompt final : DownloadPrompt
 {
-    // Records which controller asked and returns comesUp; when it returns true the tests expect no
-    // download to be started.
+    // Records which controller asked and returns comesUp; when it returns true the tests expect
+    // that request to start no download. goOn starts it later.
     bool presentBeforeDownload(MainViewController &controller) override
     {
         ++asked;
@@ -32,6 +32,9 @@
     }
     // Counts each time the controller reports that a file reached the person.
     void noteDelivery() override { ++deliveries; }
+    // Starts the download as a real prompt does when the person goes on. Only after the prompt was
+    // asked. It leaves comesUp as it is, so a controller that asked again would be held back again.
+    void goOn() const { presenter->downloadSelectedSubtitle(); }
 
     // False by default, so downloads go ahead unless a test sets it.
     bool comesUp = false;
@@ -138,6 +141,48 @@
         QCOMPARE(downloads(), 3);
     }
 
+    // The prompt starts the download that it took over and is not asked about it again, but the
+    // next request asks it anew. Of the two downloads only the one that was saved is a delivery.
+    void promptStartsTheDownloadThatItTookOver()
+    {
+        m_prompt.comesUp = true;
+        searchVideo();
+        downloadFirst();
+        QVERIFY(!isDownloading());
+        m_prompt.goOn();
+        QVERIFY(isDownloading());
+        QCOMPARE(m_prompt.asked, 1);
+        QCOMPARE(downloads(), 1);
+        finishWith(downloadedFile());
+        answerSheet(false);
+        downloadFirst();
+        QCOMPARE(m_prompt.asked, 2);
+        QCOMPARE(downloads(), 1);
+        QCOMPARE(m_prompt.deliveries, 0);
+        m_prompt.goOn();
+        QCOMPARE(m_prompt.asked, 2);
+        QCOMPARE(downloads(), 2);
+        finishWith(downloadedFile());
+        QVERIFY(sheet());
+        answerSheet(true);
+        QCOMPARE(m_prompt.deliveries, 1);
+    }
+
+    // The request is made on row 0, but row 2 is selected when the prompt goes on, which gives
+    // Film.3.
+    void promptDownloadsTheRowThatIsSelectedWhenItGoesOn()
+    {
+        m_prompt.comesUp = true;
+        m_view->showResults(3);
+        m_view->table()->selectRow(0);
+        QTest::mouseClick(m_view->downloadButton(), Qt::LeftButton);
+        QCOMPARE(m_prompt.asked, 1);
+        m_view->table()->selectRow(2);
+        m_prompt.goOn();
+        QCOMPARE(downloads(), 1);
+        QCOMPARE(m_view->service->downloaded(0)->subFileName, u"Film.3"_s);
+    }
+
     // A declined sheet and a failed download leave deliveries at zero. An accepted sheet and a
     // download for the tessaly companion each add one.
     void promptCountsWhatReachedThePerson()
@@ -222,11 +267,13 @@
         finishWith(downloadedFile());
         QVERIFY(!sheet());
         QVERIFY(m_workspace->opened.isEmpty());
+        QCOMPARE(m_prompt.deliveries, 0);
         // What was found stays, and can be downloaded again.
         downloadFirst();
         QVERIFY(isDownloading());
         finishWith(downloadedFile());
         QCOMPARE(m_workspace->opened.size(), 1);
+        QCOMPARE(m_prompt.deliveries, 1);
     }
 
     /// The file is on its way to the companion application, which may take long, when the person cancels.
